MessageBox makes its box as tall as the wrapped text needs, with no regard to the height of the screen. A long enough message gives a box taller than the screen, so that its buttons, which stand below the text, can end up where the user cannot see or click them.

The box should always leave room for its buttons. A message too tall for the screen should be shown in parts, broken between words where possible, with an extra button that turns to the next part, says which part is showing, and returns to the first after the last. Messages that fit, and the results callers get, must stay as they are.

Layout decides the size of the box from its text. It limits the width: maxText is five eighths of the screen less the margins and the icon, and the text wraps there. It puts no limit on the height. Measure reports whatever height the wrapped text takes, block becomes that height or the icon's, and buttonY and height follow from block. The screen's height plays no part in that calculation.

The consequence is worst for the part that matters most. The buttons stand at buttonY, below the whole text, so they are the first thing to leave the screen when the box is too tall. However such a window is placed, it has to hang over an edge. The user then faces a modal box whose choices are out of sight, and part of the message may be out of sight too.

Take a screen 480 pixels high, and assume a system font with lines of 16 pixels and a frame that adds 28 pixels to the height. A message of 40 short lines measures 640. Today block is 640, buttonY is 12 + 640 + 12 = 664, and height is 664 + 23 + 12 = 699. The buttons begin 184 pixels below the point where the screen ends, even if the client area started at the very top.

The simplest cure would be to cut the text and end it with dots. That brings the buttons back, but it throws away words the program wanted read, perhaps the very question the buttons answer. Widening the box beyond five eighths is another option, but it only moves the limit, since a longer message would overflow again, and it changes the proportions that the comment at the head of the code promises.

A scroll bar would be the modern answer, but the platform's scroll bar controls are horizontal only. Building a vertical one would be far more than this problem deserves. Pages need nothing new: a static control whose text is replaced, and one more push button in a row that Layout already knows how to centre. All of the message stays within reach, so I choose pages.

The height available to a page has to account for the frame, because the template's size is the client area. I ask AdjustWindowRectEx what the caption and the dialog frame add to an empty rectangle, using the same style bits the template gets. From the screen height I subtract that, the three margins and the button height. I subtract one more pixel because converting pixels to dialog units and back rounds up, and can return a pixel more than went in.

With the same assumed figures, the new limit is 480 - 28 - 1 - 36 - 23 = 392 pixels, which holds 24 lines of 16. The 40-line message becomes a page of 24 lines and a page of 16. The taller page measures 384, so buttonY is 408 and height is 443. With the frame that makes 471, or 472 if the rounding adds its pixel, and the box stands wholly on the screen with its buttons.

To find where a page ends, I first ask whether the whole rest of the text fits, and take it all if it does. Otherwise a binary search finds the longest beginning that fits, measured with the same DT_WORDBREAK and DT_NOPREFIX that Layout uses now. Measuring through DrawText matters: counting lines or characters myself would create a second opinion about wrapping that could disagree with the control's. The end then moves back to the last blank, so that a word is not split.

A single word longer than a page has no blank to go back to, so there the page simply ends at the last character that fits. Each page takes at least one character, so the splitting always advances and terminates, even on an absurdly small screen. Blanks at a page turn are skipped, which keeps the next page from opening with an empty line and avoids a last page made only of trailing line ends. An empty text still gives one empty page.

The size of the box comes from the widest and the tallest of the pages, so that it need not move or resize when a page turns. A message that fits is a single page identical to the text passed in, measured at the same maxText. For a three-line message of 48 pixels with MB_OK, buttonY is 72 and height is 107 both before and after, and no extra button appears.

The extra button is labelled with the page number and the page count, because otherwise the reader could not tell whether the end of the message has been reached. All buttons share one width, so I measure the label of the last page, whose number has the most digits, and use that for the row. The letter M serves as its mnemonic and does not collide with the ones of Yes and No.

The button must not be mistaken for an answer. I keep it out of s.buttons and add it only to Layout's own copy of the row, so defaultId still picks the default among the real choices, and WS_GROUP still goes to the first of them. In WM_COMMAND its id turns the page and never reaches EndDialog, so the caller still receives only the ids it receives today.

WM_COMMAND carries the notification code in the high word of lParam, and a push button may report a double click separately from a click. I therefore turn the page only on BN_CLICKED, so that quick clicking does not skip a part. After the last page the count returns to the first, which lets the user reread the message without needing a second button for going back. Replacing the control's text through SetDlgItemText probably repaints it with its background; that is worth confirming where one page is shorter than the one before it.

A test should open a box with a text well beyond the screen's height and check that its window rectangle lies within the screen, that pressing the extra button changes the static text, and that turning through all pages returns to the first. It should also check that the box still ends with the id of the real button pressed. A short text should show no extra button. One limit stays: RECT holds 16-bit coordinates, so a text measuring more than 32767 pixels is beyond what DrawText can report, which I consider out of reach for a message box.

@@ -1,7 +1,9 @@
 // MessageBox: a modal dialog made for its text. The box is as wide as the
 // text needs (up to five eighths of the screen, then the text wraps), with
 // the system icon of its style at the left, its buttons centred below, and
-// the whole centred on its owner or on the screen.
+// the whole centred on its owner or on the screen. A text too tall for the
+// screen is split into pages, shown one at a time; a further button beside
+// the others turns them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,10 +17,13 @@
 
 constexpr WORD kIconId = 20;
 constexpr WORD kTextId = 21;
+constexpr WORD kMoreId = 22;     // turns the page; never a result
 constexpr int kMargin = 12;      // pixels around and between the parts
 constexpr int kIconSize = 32;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonMinWidth = 60;
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr const char *kBlanks = " \t\r\n";  // where a page may end
 
 struct Button {
     WORD id;
@@ -31,6 +36,10 @@
     WORD defaultId;
     std::vector<Button> buttons;
     HWND box = 0;
+    // The text in parts that fit the screen; more than one only when the
+    // whole is too tall for it.
+    std::vector<std::string> pages;
+    size_t page = 0;  // the one shown
 };
 
 // The boxes open now, innermost last; each state lives in its MessageBox
@@ -101,20 +110,93 @@
     return Extent{r.right - r.left, r.bottom - r.top};
 }
 
-DialogTemplate Layout(const MessageBoxState &s, const char *text, const char *caption) {
+Extent MeasurePage(const std::string &page, int maxWidth) {
+    return Measure(page.c_str(), maxWidth, DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// The width a button needs for its label.
+int LabelWidth(const char *label) { return Measure(label, 1000, DT_SINGLELINE).cx + 16; }
+
+// The tallest text with which the whole box, its frame included, still
+// stands on the screen. Dialog units may add one pixel to the height.
+int MaxTextHeight() {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, WS_EX_DLGMODALFRAME);
+    int client = S().screenHeight - (frame.bottom - frame.top) - 1;
+    return std::max(client - 3 * kMargin - kButtonHeight, kIconSize);
+}
+
+// Where the page that begins at start ends: after as much text as
+// maxHeight holds, but at least one character, and at a blank if it has one.
+size_t PageEnd(const std::string &text, size_t start, int maxWidth, int maxHeight) {
+    auto fits = [&](size_t end) {
+        return MeasurePage(text.substr(start, end - start), maxWidth).cy <= maxHeight;
+    };
+    if (fits(text.size())) return text.size();
+    size_t good = start + 1, bad = text.size();
+    while (good + 1 < bad) {
+        size_t middle = good + (bad - good) / 2;
+        if (fits(middle)) good = middle;
+        else bad = middle;
+    }
+    size_t blank = text.find_last_of(kBlanks, good);
+    return blank != std::string::npos && blank > start ? blank : good;
+}
+
+// The text in pages of at most maxHeight, without the blanks between two
+// pages. A text that fits is one page, unchanged.
+std::vector<std::string> Paginate(const std::string &text, int maxWidth, int maxHeight) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    do {
+        size_t end = PageEnd(text, start, maxWidth, maxHeight);
+        pages.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    } while (start != std::string::npos);
+    return pages;
+}
+
+// The label of the page button while the given page shows: "More (1/3)".
+std::string MoreLabel(const MessageBoxState &s, size_t page) {
+    return "&More (" + std::to_string(page + 1) + "/" + std::to_string(s.pages.size()) + ")";
+}
+
+// Shows the next page; after the last one, the first again.
+void TurnPage(MessageBoxState &s) {
+    s.page = (s.page + 1) % s.pages.size();
+    SetDlgItemText(s.box, kTextId, s.pages[s.page].c_str());
+    SetDlgItemText(s.box, kMoreId, MoreLabel(s, s.page).c_str());
+}
+
+// The template of the box, showing the first page; splits the text into
+// the state's pages on the way.
+DialogTemplate Layout(MessageBoxState &s, const char *text, const char *caption) {
     DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    t.style = kBoxStyle | DS_MODALFRAME;
     t.caption = caption;
     bool icon = IconOf(s.type) != nullptr;
     int maxText = std::max(S().screenWidth * 5 / 8 - 2 * kMargin - (icon ? kIconSize + kMargin : 0), 40);
-    Extent size = Measure(text, maxText, DT_WORDBREAK | DT_NOPREFIX);
+    s.pages = Paginate(text, maxText, MaxTextHeight());
+    s.page = 0;
+    Extent size{0, 0};  // room for every page, so that turning moves nothing
+    for (const std::string &page : s.pages) {
+        Extent e = MeasurePage(page, maxText);
+        size = Extent{std::max(size.cx, e.cx), std::max(size.cy, e.cy)};
+    }
     int textX = kMargin + (icon ? kIconSize + kMargin : 0);
     int block = std::max(size.cy, icon ? kIconSize : 0);
     int textY = kMargin + (block - size.cy) / 2;
 
     int buttonWidth = kButtonMinWidth;
-    for (const Button &b : s.buttons) buttonWidth = std::max(buttonWidth, Measure(b.label, 1000, DT_SINGLELINE).cx + 16);
-    int n = int(s.buttons.size());
+    for (const Button &b : s.buttons) buttonWidth = std::max(buttonWidth, LabelWidth(b.label));
+    std::vector<Button> buttons = s.buttons;
+    std::string more = MoreLabel(s, 0);
+    if (s.pages.size() > 1) {
+        // The last page's number has the most digits.
+        buttonWidth = std::max(buttonWidth, LabelWidth(MoreLabel(s, s.pages.size() - 1).c_str()));
+        buttons.push_back(Button{kMoreId, more.c_str()});
+    }
+    int n = int(buttons.size());
     int row = n * buttonWidth + (n - 1) * kMargin;
     int width = std::max(textX + size.cx + kMargin, row + 2 * kMargin);
     int buttonY = kMargin + block + kMargin;
@@ -123,10 +205,10 @@
     t.cy = UnitsY(height);
 
     if (icon) t.items.push_back(Item("Static", kIconId, SS_ICON, "", kMargin, kMargin, kIconSize, kIconSize));
-    t.items.push_back(Item("Static", kTextId, SS_LEFT | SS_NOPREFIX, text, textX, textY, size.cx + 1, size.cy));
+    t.items.push_back(Item("Static", kTextId, SS_LEFT | SS_NOPREFIX, s.pages[0], textX, textY, size.cx + 1, size.cy));
     int x = (DialogX(t.cx) - row) / 2;
     for (int i = 0; i < n; ++i) {
-        const Button &b = s.buttons[size_t(i)];
+        const Button &b = buttons[size_t(i)];
         DWORD style = (b.id == s.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
         t.items.push_back(Item("Button", b.id, style, b.label, x, buttonY, buttonWidth, kButtonHeight));
         x += buttonWidth + kMargin;
@@ -165,7 +247,10 @@
     case WM_COMMAND: {
         MessageBoxState *s = StateOf(box);
         if (!s) return FALSE;
-        if (HasButton(*s, wParam)) EndDialog(box, int16_t(wParam));
+        // Turning a page leaves the box open; only a click does it, not the
+        // further report of a double click.
+        if (wParam == kMoreId && HIWORD(lParam) == BN_CLICKED) TurnPage(*s);
+        else if (HasButton(*s, wParam)) EndDialog(box, int16_t(wParam));
         else if (wParam == IDCANCEL && (s->type & MB_TYPEMASK) == MB_OK) EndDialog(box, IDOK);
         return TRUE;
     }
